In the bank reconciliation window, marks can only be changed one check box at a time. When most of a month's movements match the bank statement, the user has to tick the whole list by hand. After wrong ticks, the only way back to the registered marks is to undo them one by one or refresh the list from the database.

Add two buttons below the table: "Marcar todos", which marks every listed movement, and "Restaurar marcas", which puts the marks back as they are registered. The totals must follow, and nothing may be written until the user registers.

The window keeps two versions of each mark: the one in the table, which the user ticks, and m_stored, the one the database is known to hold. The only place where a mark changes by hand is the check box in the table, and each such change reaches the SetAfterChange hook, which calls Recompute when the column is ColMarca. That suits a single correction. For a month where nearly every movement agrees with the bank statement, it means one click per row.

The way back has the same problem. m_stored already knows what each mark was when the list was filled or last registered, but the user cannot ask for it. To drop a handful of wrong ticks, they either remember which rows they touched or run the query again. Both needs are the same operation, giving a set of rows a wanted mark, and they differ only in how the wanted mark is decided.

So I write one helper, MarkMovements, which goes through the rows of the report and asks a function for the mark each row should have. It uses Marked and SetMarked, which the dialog already offers publicly, and it calls SetMarked only where the mark really differs. The alternative of querying again for "Restaurar marcas" would cost a round trip, and it could also bring different rows if the filter fields had been changed since the last fill. Reading m_stored avoids both.

The hook needs care. SetMarked is meant to act as a click on the check box does, so each call probably runs the hook and with it Recompute, which goes over the whole list. Marking n rows would then do work proportional to n squared, and the total fields would be rewritten n times. I add a flag, several, that is true while MarkMovements runs. The hook skips Recompute while the flag is set, and the button handler calls Recompute once after the loop. If the hook turned out to run later than the SetMarked call, the flag would already be false again and the totals would simply be computed more often, still correctly.

The flag has to be shared by the hook and the two button handlers, and it must outlive the constructor. A local variable captured by reference would dangle, and a static one would be shared by every open window of this kind. A std::shared_ptr<bool> captured by value in the three lambdas gives each dialog its own flag, and it does so without touching the class declaration. It needs the memory header, and the helper's parameter needs the functional header.

"Marcar todos" must not mark a row that has no positive id. Such a row is no movement, so its mark could not be registered for anything, yet its amounts would enter the totals if it were ticked. The function for that button therefore returns true when the row is already marked or when its ColId reads as 1 or more, which leaves a row without an id as it stands. "Restaurar marcas" has no such exception: it returns the value in m_stored for each row, so a tick placed by hand on a row without an id is taken back too. It checks r against m_stored.size() first, so a position that m_stored does not cover counts as unmarked.

Take a list of three movements with ids 11, 12 and 13, of which only the first is registered as marked. Today, marking them all takes two clicks, and the hook calls Recompute after each. With the new button, one click finds row 0 already marked, calls SetMarked for rows 1 and 2, and then calls Recompute once. m_stored still holds true, false, false, so rows 1 and 2 count as pending. Pressing "Restaurar marcas" next unticks those two rows and recomputes, and no row differs from the database any more. If the list also had a row with id 0 and no mark, "Marcar todos" would leave it unticked.

I put the buttons in a row of their own between the table and the " Totales " box, not in the toolbar. AddTool wants a picture name, and reusing "guardar" for an action that saves nothing would mislead. Putting them inside the totals box would probably make the window wider than the grid. The window becomes a little taller instead, and the Fit and SetSizeHints that already follow the totals take the new row in, because it is added before them.

Neither button writes to the database or changes m_stored, so registering stays a separate decision and picks up the differences as it does for single ticks. The comment at the top of the file says when Recompute is called and the one above Fit says what was added below the frame's layout, so I bring both up to date.

A test should press each button through its wxEVT_BUTTON event. After "Marcar todos" it should find every movement marked and the totals equal to those reached by calling SetMarked row by row. After "Restaurar marcas" it should find the marks of the fill, and after a registration it should find the newly registered marks. It should also check that the database is unchanged until OnRegistrar runs, that a row without a positive id stays unmarked, and that a single SetMarked after either button still updates the totals, which shows that the flag has been reset.

@@ -1,6 +1,9 @@
 // dlgConciliacion on sconciliacionbancaria and uconciliado, composed on the shared report frame's table with
 // its check-box column.
 #include "treasury/dlgConciliacion.h"
+#include <functional>
+#include <memory>
+#include <wx/button.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -20,9 +23,10 @@
 
 // Keeps two versions of each movement's mark: the one in the table, which the user ticks, and
 // m_stored, the one the database is known to hold. After a fill, AfterFill reloads m_stored and
-// the opening balance and calls Recompute; a tick calls Recompute alone. OnRegistrar writes the
-// rows where the two versions differ and brings m_stored level with them. The row store, the table
-// and m_stored are matched by position, so row r must be the same movement in all three.
+// the opening balance and calls Recompute; a tick calls Recompute alone, and a button that changes
+// several marks calls it once after the last. OnRegistrar writes the rows where the two versions
+// differ and brings m_stored level with them. The row store, the table and m_stored are matched by
+// position, so row r must be the same movement in all three.
 ReportFrameLayout FrameLayout()
 {
     ReportFrameLayout layout;
@@ -51,6 +55,21 @@
     wxTextCtrl* field = MakeExpedienteField(parent, 12, 13, FieldLook::ReadOnly, wxTE_RIGHT, wxID_ANY);
     row->Add(field, wxSizerFlags().CentreVertical().Border(wxALL, 2));
     return field;
+}
+
+// Gives each listed row the mark that wanted returns for it, touching only the cells that change.
+// several is true meanwhile, so that the after-change hook leaves the totals alone; the caller
+// computes them once afterwards.
+void MarkMovements(dlgConciliacion& dialog, bool& several, const std::function<bool(size_t)>& wanted)
+{
+    const size_t count = dialog.Report().Rows().size();
+    several = true;
+    for (size_t r = 0; r < count; ++r) {
+        const int row = static_cast<int>(r);
+        const bool marked = wanted(r);
+        if (dialog.Marked(row) != marked) dialog.SetMarked(row, marked);
+    }
+    several = false;
 }
 
 } // namespace
@@ -112,8 +131,10 @@
     m_report.SetTitle([] { return wxString::FromUTF8("Conciliación de la Cuenta"); });
     m_report.SetAfterFill([this] { AfterFill(); });
     // The amounts summed come from the row store, so only a change of mark can alter the totals.
-    m_report.SetAfterChange([this](int, int col) {
-        if (col == ColMarca) Recompute();
+    // While a button changes several marks, the totals wait for the last of them.
+    auto several = std::make_shared<bool>(false);
+    m_report.SetAfterChange([this, several](int, int col) {
+        if (col == ColMarca && !*several) Recompute();
     });
     m_report.AddTool(kRegistrar, " F10-Registrar", wxString::FromUTF8("Realizar el registro de la transacción"),
                      "guardar", [this] { OnRegistrar(); });
@@ -144,6 +165,27 @@
         },
         kActualizar);
 
+    // Both buttons change marks in the table only: F10-Registrar is still what writes them.
+    auto* marcarTodos = new wxButton(this, wxID_ANY, "Marcar todos");
+    marcarTodos->SetToolTip("Marcar todos los movimientos de la lista");
+    marcarTodos->Bind(wxEVT_BUTTON, [this, several](wxCommandEvent&) {
+        // A row with no positive id is no movement to register, so it keeps the mark it has.
+        MarkMovements(*this, *several, [this](size_t r) {
+            return Marked(static_cast<int>(r)) || ReportNumber(m_report.Rows()[r][ColId]) >= 1;
+        });
+        Recompute();
+    });
+    auto* restaurar = new wxButton(this, wxID_ANY, "Restaurar marcas");
+    restaurar->SetToolTip("Volver a las marcas registradas");
+    restaurar->Bind(wxEVT_BUTTON, [this, several](wxCommandEvent&) {
+        MarkMovements(*this, *several, [this](size_t r) { return r < m_stored.size() && m_stored[r]; });
+        Recompute();
+    });
+    auto* marcas = new wxBoxSizer(wxHORIZONTAL);
+    marcas->Add(marcarTodos, wxSizerFlags().Border(wxRIGHT, 5));
+    marcas->Add(restaurar);
+    GetSizer()->Add(marcas, wxSizerFlags().Border(wxLEFT | wxTOP, 5));
+
     auto* totals = new wxStaticBoxSizer(wxHORIZONTAL, this, " Totales ");
     wxWindow* box = totals->GetStaticBox();
     m_saldoInicial = AddTotal(box, totals, "Saldo Inicial ....");
@@ -151,8 +193,8 @@
     m_retiros = AddTotal(box, totals, "Retiros ....");
     m_saldoFinal = AddTotal(box, totals, "Saldo Final ....");
     GetSizer()->Add(totals, wxSizerFlags().Border(wxALL, 5));
-    // The totals were added below what the frame had already laid out, so the window is fitted
-    // again to take them in, and that size becomes its minimum.
+    // The buttons and the totals were added below what the frame had already laid out, so the
+    // window is fitted again to take them in, and that size becomes its minimum.
     GetSizer()->Fit(this);
     GetSizer()->SetSizeHints(this);
     CentreOnParent(wxBOTH);
